run_bench returns 0 even when a run has stalled, lost records or shown a result twice, so a script that runs it unattended has to read the printed figures itself. Add `--check`, which names what was wrong at the end and returns 3 if there was a stall, a lost record or a repeated result, if no result was shown, or if `--fail-every` caused no failed pass. Add `--max-growth N`, which implies `--check` and also limits memory growth in bytes per recording or result, judged over all readings after warm-up. Too few readings also fail the check. Without these options, output and exit status stay the same.

The bench already collects what is needed to tell a good run from a bad one. Its header comment even says of the lost count that "it must be 0". But the end of `main` prints that count and then reaches `return 0` whatever the number was. A script that starts the bench overnight therefore gets the same exit status from a clean run and from one that lost forty records.

The cause is simply that nothing turns the figures into a judgement. I want that judgement inside the bench, because the bench knows the conditions of the run: which mode was chosen, whether an instrument was told to fail, and when warm-up ended. A script parsing the output would have to rebuild all of that from text, and would break when the wording changes.

I make it optional. People probably run the bench by hand just to look at the numbers, and a changed exit status could surprise whatever wraps it today. So `--check` turns the judgement on, and without it the final status stays 0 and no new line is printed. The new lines come after the existing ones, so the figures already printed keep their place.

The status needs a value of its own. The option checks return 2 for a bad command line, and I also leave 1 alone, since it already stands for a bench that could not start its run. The value 3 then means that the run took place and was not clean. A script can tell a typing mistake from a real finding.

The simple conditions come straight from `Figures`: `stalls`, `lost` and `shownTwice` must each be 0. I collect every fault as text instead of stopping at the first, because a run that stalled and also lost records should say both. Each fault gets a line, followed by one closing line that says whether the check passed or failed.

Two further conditions guard against an empty success. If `shown` is 0, the other counters can all be 0 merely because nothing happened, so that is a fault too. Likewise, with `--fail-every 50` and only 30 passes, the instrument never reaches its failing run, and a lost count of 0 proves nothing. When `failEvery` is above 0 and `failedPasses` is 0, the check says that no pass failed.

Memory needs more care. The handler for a shown result reads the resident size after warm-up and keeps two values: `warmKiB`, set once from the first reading, and `lastShownKiB`, overwritten each time. Any growth figure built from these is a difference between two single readings. That is fine for a person to glance at, but a hard limit on it would fail or pass by the luck of one reading.

Take 101 readings, one per result, where the first is 84000 KiB and all the others are 88000 KiB. The two kept values differ by 4000 KiB over 100 results, which is 40960 bytes per result, although memory was flat from the second reading on. A least-squares line through all 101 readings gives about 2386 bytes per result. If memory really rises by 1 KiB with every result, both methods give 1024, so the line does not hide a steady leak.

I could store every reading and fit the line at the end, but then the bench's own memory would grow with the run, which is exactly what it measures. `MemoryTrend` instead updates the two means and the two sums with each reading, so its size is constant however long the run is. It also keeps large absolute values out of the sums, because it works with distances from the means.

The horizontal axis has to follow the mode. In Multiple the growth that matters is per saved recording, so the count passed in is `figures.saved`; in Continuous it is `figures.shown`. Several instruments can save in one pass, so the count may advance by more than one between readings. The fit handles uneven steps without special treatment.

A trend over a handful of readings would still be mostly noise, so I ask for at least 20. With `--max-growth` and fewer readings than that, the check fails and gives the number it had. Passing silently would let a run that was too short look like proof of flat memory. `residentKiB` uses a negative value when it has no figure, and `add` skips those readings, so a system without that information also ends up with too few readings. With `--check` alone the trend is printed when it is known but never judged.

The limit itself must be validated. The neighbouring options run through `toInt` and `qMax`, which quietly turn a typing mistake into 0 or 1. For a limit that would be misleading, so text that is not a number, or a negative number, is refused with status 2. I write the comparison as `!(maxGrowth >= 0.0)` so that "nan" is refused as well. A limit of 0 is allowed, though ordinary variation would often exceed it.

A few things still have to be checked. With `--fail-every 1` every pass fails, and whether the saved part of such a pass is shown decides if the "no result was shown" fault appears. I think it probably is shown, since failed passes keep the other instruments' records. Also, the check does not ask which instrument caused a failed pass, so it should not be read as proof that only the chosen instrument failed.

Tests should pin down the exit status and the last line. A short clean run with `--check` should return 0 and end with "check passed". A run with `--fail-every` set far beyond the passes it can reach should return 3 and name that reason. `--max-growth abc` should return 2 before any run starts, and a one-second run with `--max-growth` should be tried with a limit generous enough that only the number of readings can fail it. The same run without either option should print no line starting with "check".

@@ -5,7 +5,7 @@
 // the last result shown after warm-up.
 //
 //   run_bench [--kind vastrel|set|lowspeed|cyusb] [--mode multiple|continuous] [--seconds N]
-//             [--fail-every N]
+//             [--fail-every N] [--check] [--max-growth N]
 //
 // --fail-every N: the first USB-drive instrument refuses its sample reads
 // after the first chunk in every N-th run, as an instrument failing mid-record
@@ -14,6 +14,18 @@
 // instruments not in error that the pass did not save, whether it saved
 // others or none (it must be 0); "partial" the failing instrument's cut
 // records kept.
+//
+// --check: judges the run at its end, for a script that runs the bench
+// unattended. What was wrong is printed, one line each, then "check passed"
+// or "check failed"; a failed check returns 3. A clean run showed results,
+// had no stall, lost no record and showed no result twice; with --fail-every
+// at least one pass must have failed, or "lost" would prove nothing.
+//
+// --max-growth N: implies --check and also fails the run when its resident
+// memory grows by more than N bytes per saved recording ("Multiple") or per
+// result ("Continuous"). The growth judged is the slope of a line through
+// every reading after warm-up, so one odd reading does not decide it; a run
+// with too few readings fails, as its growth is not known.
 //
 // Without --kind every kind of the simulated bus runs at once. The kinds are
 // the ones the device search finds: the four-channel units only as a set (the
@@ -60,6 +72,38 @@
 const int kRecentResults = 64;
 // No result for this long is a stall; the run is started again.
 const qint64 kStallMs = 10000;
+// Fewer memory readings than this say nothing about a trend.
+const int kTrendReadings = 20;
+// Returned when the check finds the run not clean; 1 and 2 are returned
+// when the bench could not run at all.
+const int kCheckFailed = 3;
+
+// The least-squares line through the resident memory over the number of
+// results. It keeps running sums, not the readings, so that the bench's own
+// memory stays flat however long the run is.
+struct MemoryTrend
+{
+    int readings = 0;
+    double meanCount = 0.0;
+    double meanKiB = 0.0;
+    double countSquares = 0.0; // sum of (count - mean count) squared
+    double products = 0.0; // sum of (count - mean count) x (KiB - mean KiB)
+
+    // A negative size is a reading that failed and is left out.
+    void add(int count, long kiB)
+    {
+        if (kiB < 0)
+            return;
+        ++readings;
+        const double fromOldMean = count - meanCount;
+        meanCount += fromOldMean / readings;
+        meanKiB += (kiB - meanKiB) / readings;
+        countSquares += fromOldMean * (count - meanCount);
+        products += fromOldMean * (kiB - meanKiB);
+    }
+    bool isKnown() const { return readings >= kTrendReadings && countSquares > 0.0; }
+    double bytesPerResult() const { return products / countSquares * 1024.0; }
+};
 
 long residentKiB()
 {
@@ -117,7 +161,33 @@
     QMap<int, int> processingReports;
     QMap<QString, int> failures;
     std::deque<QString> recent;
+    MemoryTrend memory;
 };
+
+// What keeps the run from being a clean one, a text for each; empty when
+// nothing does. A negative maxGrowth: the memory is not judged.
+QStringList faultsOf(const Figures &figures, int failEvery, double maxGrowth)
+{
+    QStringList faults;
+    if (figures.shown == 0)
+        faults << QStringLiteral("no result was shown");
+    if (figures.stalls > 0)
+        faults << QStringLiteral("stalls %1").arg(figures.stalls);
+    if (figures.lost > 0)
+        faults << QStringLiteral("lost records %1").arg(figures.lost);
+    if (figures.shownTwice > 0)
+        faults << QStringLiteral("results shown twice %1").arg(figures.shownTwice);
+    if (failEvery > 0 && figures.failedPasses == 0)
+        faults << QStringLiteral("no pass failed in %1, so --fail-every tested nothing").arg(figures.passes);
+    if (maxGrowth >= 0.0) {
+        if (!figures.memory.isKnown())
+            faults << QStringLiteral("too few results after warm-up to judge the memory (%1 readings)")
+                          .arg(figures.memory.readings);
+        else if (figures.memory.bytesPerResult() > maxGrowth)
+            faults << QStringLiteral("memory grows by more than %1 bytes").arg(maxGrowth, 0, 'f', 1);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -136,7 +206,11 @@
     const QCommandLineOption secondsOption("seconds", "Length of the run.", "seconds", "60");
     const QCommandLineOption failOption(
         "fail-every", "The first USB-drive instrument fails mid-record every N-th run.", "N", "0");
-    parser.addOptions({ kindOption, modeOption, secondsOption, failOption });
+    const QCommandLineOption checkOption("check", "Judge the run at its end; returns 3 when it was not clean.");
+    const QCommandLineOption growthOption("max-growth",
+        "Most bytes the memory may grow per saved recording (multiple) or result (continuous); implies --check.",
+        "N");
+    parser.addOptions({ kindOption, modeOption, secondsOption, failOption, checkOption, growthOption });
     parser.process(app);
 
     const QStringList kinds = parser.isSet(kindOption) ? QStringList { parser.value(kindOption) } : kKinds;
@@ -155,6 +229,17 @@
     const qint64 runMs = qMax(1, parser.value(secondsOption).toInt()) * 1000LL;
     const qint64 warmUpMs = qMin<qint64>(30000, runMs / 5);
     const int failEvery = qMax(0, parser.value(failOption).toInt());
+    double maxGrowth = -1.0;
+    if (parser.isSet(growthOption)) {
+        bool isNumber = false;
+        maxGrowth = parser.value(growthOption).toDouble(&isNumber);
+        // Compared this way round, "nan" is refused too.
+        if (!isNumber || !(maxGrowth >= 0.0)) {
+            std::fprintf(stderr, "--max-growth needs a number of bytes, 0 or more\n");
+            return 2;
+        }
+    }
+    const bool check = parser.isSet(checkOption) || parser.isSet(growthOption);
 
     SimulatedScsiBus scsi;
     scsi.setLogLimit(kLogLimit);
@@ -248,6 +333,7 @@
         lastResultMs = clock.elapsed();
         if (lastResultMs >= warmUpMs) {
             lastShownKiB = residentKiB();
+            figures.memory.add(mode == Acquisition::RunMode::Multiple ? figures.saved : figures.shown, lastShownKiB);
             if (warmKiB < 0) {
                 warmKiB = lastShownKiB;
                 warmSaved = figures.saved;
@@ -323,6 +409,17 @@
         std::printf("failed passes %d, partial records kept %d\n", figures.failedPasses, figures.partial);
         std::printf("lost %d\n", figures.lost);
     }
+    int exitCode = 0;
+    if (check) {
+        if (figures.memory.isKnown())
+            std::printf("memory trend %.1f bytes per %s over %d readings\n", figures.memory.bytesPerResult(),
+                mode == Acquisition::RunMode::Multiple ? "saved recording" : "result", figures.memory.readings);
+        const QStringList faults = faultsOf(figures, failEvery, maxGrowth);
+        for (const QString &fault : faults)
+            std::printf("check: %s\n", qPrintable(fault));
+        std::printf("check %s\n", faults.isEmpty() ? "passed" : "failed");
+        exitCode = faults.isEmpty() ? 0 : kCheckFailed;
+    }
     qDeleteAll(sensors);
-    return 0;
+    return exitCode;
 }
